The external link tests leave parts of the address contract unpinned. The fuzz regression test throws away what the functions return, so a saved input that yields a malformed address or log text still passes. No case escapes characters in a query or a fragment, the lowest and highest ports are not shown to be accepted, and the length limit is not checked at its exact edge for an escaped address. Marked links are also not followed through to the address the shell gets. Please cover these cases with the program's behaviour unchanged, so that regressions show up as failures.

The weakest spot is `FuzzRegressionsAreHandled`. It replays the saved inputs through `MarkedForDefaultBrowser`, `WebAddressForShell` and `AddressForLog`, but it drops every result except the marked address, which it merely passes on. As it stands, the test can fail only if one of these calls crashes or throws. If a saved input came back with a raw space in it, the test would stay green.

The saved inputs have no expected outputs beside them. `RegressionInputs` returns the bytes of each file in the target's folder and nothing else. I therefore need statements that hold for any input, rather than a table of pairs. The header gives enough of them: it says how an accepted address is rebuilt, where a popup address is cut, and what a log line may contain.

For the cut, the statement is short. The returned text must not be empty, because a marker at the very start does not count, and the popup address must begin with the returned text followed directly by `is_korvac=0`. Comparing that whole beginning in one go covers both the prefix and the position of the marker. `substr` starting at index 0 is also safe when the returned text is longer than the input, so a bad result gives a failed comparison and no exception.

For the shell address I check several things. It starts with `http://` or `https://` in lower case, it stays within `kMaxShellAddress`, and each character is printable ASCII other than a space. The quote, the backslash and the characters that the existing escape case covers must not appear raw. Each `%` must be followed by two hex digits, which is what escaping a lone percent sign promises.

The strongest check is that rebuilding an accepted address a second time gives the same text. Everything in the result is already a URL character or a complete escape, so nothing should be left to change. A mistake such as escaping an existing escape again would show up here even for an input that nobody wrote an expectation for. Refusal remains a valid answer for a fuzz input, so the helper returns early in that case and does not demand an address.

The character test works on plain `char`, whose signedness depends on the platform. A non-ASCII byte is negative where `char` is signed, so it fails the comparison with a space. Where `char` is unsigned, it fails the upper comparison instead. The argument of `std::isxdigit` does need a cast to `unsigned char`, since a negative value there is undefined behaviour.

I call the same helper from the accepted branch of the address table. The exact comparison there already fixes the text, so the gain is mainly the second rebuild. It also runs the general rules against addresses whose results are known, which guards against a helper that is wrong itself.

The table needs new rows too. The neighbouring escape rows have their special characters after the slash in the path, while the header promises the same treatment for query and fragment. Take `http://h?a b"c`, which has no path at all. Under the present rows nothing says what it should give, and under the new ones it must give `http://h?a%20b%22c`. Another row, `http://h/p?q=<#>`, must give `http://h/p?q=%3C#%3E`, so the `#` between the two parts has to survive.

Percent signs deserve two more rows. The present ones cover a percent sign at the very end and one followed by `zz`. An escape that is cut short, as in `http://h/a%2`, should become `http://h/a%252`, and `http://h/%%41` should become `http://h/%25%41`, because only the first percent sign stands alone. I also add the delete character, which is a control although it lies above the printable range.

For ports, the header accepts 1 to 65535, so both ends get a row that must pass through unchanged. An IPv6 literal with upper-case hex digits joins them, since the nearby literal `[::1]` has no letters that lower-casing could affect.

The length test has a check that the limit counts the rebuilt text, but that input is not at the edge. With `kMaxShellAddress` at 8192, it uses 2730 spaces, which become 8190 characters, and the ten characters of `https://h/` bring the total to 8200. An implementation that is off by a few characters would still refuse it. The new input uses 2727 spaces and one `a`, which gives exactly 8192 and must be accepted, while one more `a` must be refused. I derive those counts from the constant with a division and a remainder, so the check survives a different limit.

For logging, I pin control bytes beyond the newline and the last byte value, and I check that a shortened line of `x` holds nothing but `x` before the dots. The general log check asks only for printable ASCII without double quotes. I do not assert a length for text full of escapes, because the header says only a few hundred characters, and it is probably left open whether shortening happens before or after escaping. For the same reason I do not require every escape in a fuzz result to be complete.

Finally, the two functions are meant to be used one after the other, so I want a test of the chain. A popup address `HTTP://Example.COM/P?q=a b&is_korvac=0&x=1` is first cut to `HTTP://Example.COM/P?q=a b&`, with the space and the capitals intact, and then becomes `http://example.com/P?q=a%20b&`. In contrast, `c:/x.exeis_korvac=0` is marked and cut, yet it must be refused in the second step. Asserting the cut before looking at the shell address keeps these two outcomes apart, so a link that was never marked cannot pass as one that was refused.

I considered putting expected outputs next to the saved fuzz inputs, but each new input would then need a hand-written answer, and the folder would stop being a plain collection of bytes. General checks apply to a new file as soon as it is saved. They stay silent when the folder is empty, which is why the explicit rows matter as well. None of this needs a change outside the tests, and every expectation rests on the header's contract or on the existing cases.

@@ -1,11 +1,51 @@
 #include "client/external_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/regression_inputs.h"
 
 namespace korvac {
 namespace {
+
+// Holds for any marked address: the cut is the start of the popup's address,
+// and the marker comes right after it.
+void ExpectCutBeforeMarker(const std::string& url, const std::string& cut) {
+  EXPECT_FALSE(cut.empty());
+  const std::string with_marker = cut + "is_korvac=0";
+  EXPECT_EQ(url.substr(0, with_marker.size()), with_marker);
+}
+
+// Holds for any address at all: it is refused, or what the shell gets is made
+// of URL characters and whole escapes, with nothing left to rebuild.
+void ExpectRefusedOrFitForShell(const std::string& address) {
+  SCOPED_TRACE(AddressForLog(address));
+  const std::optional<std::string> for_shell = WebAddressForShell(address);
+  if (!for_shell.has_value()) return;
+  EXPECT_TRUE(for_shell->rfind("http://", 0) == 0 || for_shell->rfind("https://", 0) == 0);
+  EXPECT_LE(for_shell->size(), kMaxShellAddress);
+  const auto is_hex = [&](size_t i) {
+    return i < for_shell->size() && std::isxdigit(static_cast<unsigned char>((*for_shell)[i])) != 0;
+  };
+  for (size_t i = 0; i < for_shell->size(); ++i) {
+    const char c = (*for_shell)[i];
+    EXPECT_TRUE(c > ' ' && c <= '~') << "at " << i;
+    EXPECT_EQ(std::string_view("\"\\<>^`{|}").find(c), std::string_view::npos) << "at " << i;
+    if (c == '%') EXPECT_TRUE(is_hex(i + 1) && is_hex(i + 2)) << "at " << i;
+  }
+  const std::optional<std::string> again = WebAddressForShell(*for_shell);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *for_shell);
+}
+
+// Holds for any log text: printable ASCII without a double quote.
+void ExpectFitForLog(const std::string& logged) {
+  for (const char c : logged) EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"') << logged;
+}
 
 TEST(ExternalLinkTest, MarkerInTheQueryGivesTheAddressCutBeforeIt) {
   struct Case {
@@ -51,6 +91,9 @@
       {"HTTPS://Example.COM/Path?Q=A", "https://example.com/Path?Q=A"},  // path keeps its case
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
       {"http://[::1]:443/x", "http://[::1]:443/x"},
+      {"http://[::AB]/", "http://[::ab]/"},
+      {"http://h:1/", "http://h:1/"},  // the lowest and the highest port
+      {"http://h:65535/", "http://h:65535/"},
       {"http://my_host-1.example/", "http://my_host-1.example/"},
       {"http://h/a%20b?c=%E4%B8%AD", "http://h/a%20b?c=%E4%B8%AD"},  // escapes stay
       // What could split a command line or is no URL character is escaped.
@@ -60,6 +103,15 @@
       {"http://h/\xE4\xB8\xAD", "http://h/%E4%B8%AD"},
       {"http://h/100%", "http://h/100%25"},  // a lone "%" is no escape
       {"http://h/%zz", "http://h/%25zz"},
+      {"http://h/a%2", "http://h/a%252"},  // nor is one cut short
+      {"http://h/%%41", "http://h/%25%41"},
+      {"http://h/\x7F", "http://h/%7F"},
+      // Query and fragment are escaped like the path.
+      {"http://h?a b\"c", "http://h?a%20b%22c"},
+      {"http://h/p?q=\\&r=100%", "http://h/p?q=%5C&r=100%25"},
+      {"http://h#a b|c", "http://h#a%20b%7Cc"},
+      {"http://h/p?q=<#>", "http://h/p?q=%3C#%3E"},
+      {"http://h?q=\xC3\xA9#\xC3\xA9", "http://h?q=%C3%A9#%C3%A9"},
       // Programs, files and handlers of the system.
       {"c:/korvac-hostile.exe", nullptr},
       {"C:\\Windows\\System32\\calc.exe", nullptr},
@@ -103,6 +155,7 @@
     } else {
       ASSERT_TRUE(for_shell.has_value()) << c.address;
       EXPECT_EQ(*for_shell, c.for_shell);
+      ExpectRefusedOrFitForShell(c.address);
     }
   }
 }
@@ -113,6 +166,12 @@
   EXPECT_FALSE(WebAddressForShell(head + std::string(kMaxShellAddress - head.size() + 1, 'a')));
   // The limit holds for the address as rebuilt: three characters per escape.
   EXPECT_FALSE(WebAddressForShell(head + std::string(kMaxShellAddress / 3, ' ')));
+  const size_t room = kMaxShellAddress - head.size();
+  const std::string filling = std::string(room / 3, ' ') + std::string(room % 3, 'a');
+  const std::optional<std::string> longest = WebAddressForShell(head + filling);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), kMaxShellAddress);
+  EXPECT_FALSE(WebAddressForShell(head + filling + "a"));
 }
 
 TEST(ExternalLinkTest, RefusedAddressesGoIntoTheLogEscapedAndShort) {
@@ -121,15 +180,40 @@
   const std::string logged = AddressForLog(std::string(100000, 'x'));
   EXPECT_LT(logged.size(), 400u);
   EXPECT_EQ(logged.substr(logged.size() - 3), "...");
+  EXPECT_EQ(logged.substr(0, logged.size() - 3), std::string(logged.size() - 3, 'x'));
+  EXPECT_EQ(AddressForLog("\t\r\x1F\xFF"), "\\x09\\x0D\\x1F\\xFF");
+}
+
+TEST(ExternalLinkTest, MarkedLinksReachTheShellOnlyAsWebAddresses) {
+  struct Case {
+    const char* url;
+    const char* for_shell;  // nullptr: marked, but refused
+  } cases[] = {
+      {"HTTP://Example.COM/P?q=a b&is_korvac=0&x=1", "http://example.com/P?q=a%20b&"},
+      {"http://h/p?is_korvac=1&is_korvac=0", "http://h/p?is_korvac=1&"},
+      {"http://h/is_korvac=0", "http://h/"},
+      {"c:/x.exeis_korvac=0", nullptr},
+      {"javascript:alert(1)?is_korvac=0", nullptr},
+      {"http://user@h/?is_korvac=0", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> cut = MarkedForDefaultBrowser(c.url);
+    ASSERT_TRUE(cut.has_value()) << c.url;
+    ExpectCutBeforeMarker(c.url, *cut);
+    const std::optional<std::string> for_shell = WebAddressForShell(*cut);
+    ASSERT_EQ(for_shell.has_value(), c.for_shell != nullptr) << c.url;
+    if (for_shell.has_value()) EXPECT_EQ(*for_shell, c.for_shell);
+  }
 }
 
 TEST(ExternalLinkTest, FuzzRegressionsAreHandled) {
   for (const std::string& input : korvac_fuzz::RegressionInputs("external_link")) {
     if (const std::optional<std::string> marked = MarkedForDefaultBrowser(input)) {
-      WebAddressForShell(*marked);
-      AddressForLog(*marked);
+      ExpectCutBeforeMarker(input, *marked);
+      ExpectRefusedOrFitForShell(*marked);
+      ExpectFitForLog(AddressForLog(*marked));
     }
-    WebAddressForShell(input);
+    ExpectRefusedOrFitForShell(input);
   }
 }
 
